On a C library without `_dl_find_object`, such as musl or glibc before 2.35, `LoadedObject::look()` never finds an object. No unwinding table is read there, so stack walks always have to fall back on the compiler runtime's unwinder, which is many times slower, and the leak guard pays for that at every allocation. Walks on these systems should find the loaded object that contains a code address, with its bounds and unwinding table, and still recognise the objects that stay loaded for good. Where `_dl_find_object` exists, results should stay as they are.

`LoadedObject::look()` has one working branch. When `DLFO_STRUCT_HAS_EH_DBASE` is defined, it calls `_dl_find_object`, stores the bounds of the mapping and builds an `UnwindTable` from `dlfo_eh_frame`. In the `#else` branch it only casts `address` to void. Since `*this = {}` has already run, the object is left with `m_begin` 0, `m_size` 0 and a default table.

That empty state has consequences for the whole walk. `contains()` computes `address - m_begin < m_size`, which is false for every address when `m_size` is 0, so `tableFor()` calls `look()` again each time and gets nothing again. A default `UnwindTable` has a count of 0, so `isUsable()` is false. The rule for any return address is then probably unusable, and unusable rules are not cached, so the fast path never starts on such a system.

The header of the table reader says why this matters. The leak guard walks the stack at every allocation, and 20 frames take 0.14 to 0.36 us through the tables against 4.2 to 4.4 us through the runtime's unwinder. `_dl_find_object` arrived in glibc 2.35 and musl does not have it, so quite ordinary systems always pay the higher price. Results there are still right, because the unwinder takes over, but the purpose of this code is lost.

The portable source for the same facts is `dl_iterate_phdr` from `<link.h>`, which both glibc and musl provide. It visits each loaded object and hands over its load address and program headers. The `PT_LOAD` headers give the bounds, and `PT_GNU_EH_FRAME` gives the address of `.eh_frame_hdr`, which is the form that the `UnwindTable` constructor takes. Nothing has to be parsed beyond those headers.

I considered two alternatives. `dladdr` gives the base of an object but not its end or its unwinding table, so I would have to read the ELF header at that base by hand. Parsing `/proc/self/maps` means opening and reading a file inside a walk that may run within an allocation, which is much slower and much more fragile. `dl_iterate_phdr` needs no allocation on my side, because the state of the search fits in a small struct on the stack.

The main doubt about `dl_iterate_phdr` is that it takes a lock of the loader, whereas the cache is built to take none. I accept that here. The runtime's unwinder, which serves these systems today, probably finds its tables through the same call, so the lock should not be new to such a walk. Rules of lasting objects can be accepted by `at()` without asking for a table, so once the cache is warm, mainly frames in unloadable libraries should reach the loader. Systems with `_dl_find_object` keep using it and do not touch this path.

I want `look()` itself to be free of conditional code. So a helper `findObject()` exists in two forms with one result type, `ObjectSpan`, holding `begin`, `end` and `header`. One form wraps the `_dl_find_object` call and the other runs the iteration. `look()` then copies the bounds and builds the table. When nothing is found, the span is all zero, `m_size` comes out as 0, and the next `tableFor()` looks again, just as it does now.

The bounds need care because of `isLasting()`. It tests whether the object contains the program headers, the cache, `getauxval` or `std::get_terminate`. The first two are not code and commonly lie in other segments than the return address does. If I took only the segment around the address, the program would usually not be recognised as lasting, and its rules would be compared with their stored description bytes on every walk. So the span has to run from the lowest `PT_LOAD` start to the highest `PT_LOAD` end.

Deciding which object an address belongs to is a separate question, and there I test the individual segments. An object may have gaps between its segments, and a gap does not belong to its code. `isIn()` therefore accepts an address only inside some `PT_LOAD` segment, using the same unsigned subtraction as `contains()`, so an address below the segment wraps to a large value and fails. Keeping this test apart from `spanOf()` also means that the objects visited before the right one cost just the segment comparison.

Take an object loaded at 0x7f0000000000 whose `PT_LOAD` segments start at 0, 0x1000, 0x4000 and 0x5d00 with sizes 0x1000, 0x2345, 0x900 and 0x400, and whose `.eh_frame_hdr` is at 0x4010. For the address 0x7f0000001234, the present `#else` branch leaves `m_size` at 0 and the table unusable. With the iteration, the second segment matches because 0x234 is below 0x2345. `m_begin` becomes 0x7f0000000000, `m_size` becomes 0x6100, and the table is built from 0x7f0000004010.

For 0x7f0000003800 in the same object, the second segment gives 0x2800, which is not below 0x2345, and the third one wraps around. The address lies in a gap, so a fresh `look()` finds nothing and `m_size` stays 0. If the object was already loaded into `LoadedObject` by an earlier frame, `contains()` accepts that address, since 0x3800 is below 0x6100. That is harmless, because `ruleAt()` is documented to be unusable for an address outside the function it describes.

An object may also have no `PT_GNU_EH_FRAME` header. Then `header` is null, and I do not want to hand a null pointer to the `UnwindTable` constructor, so `look()` builds a table only from a header that exists. The bounds are still kept. `tableFor()` then answers further addresses in that object with the default, unusable table and does not go through the loader's list again.

Lifetime does not change in kind. The pointers are used after `dl_iterate_phdr` has returned, just as the result of `_dl_find_object` is used after that call. The header of the rules already states that a library is not unloaded during a walk that meets its code on the stack. For code that is replaced between walks, the rules keep the description bytes and compare them, and that comparison needs precisely the current table that `look()` now supplies.

A test should run on a system without `_dl_find_object` and check that a return address inside the test program yields a usable rule that is marked as lasting, since that covers the table and the full bounds together. A second case should use a library opened with `dlopen` and expect a usable rule that is not lasting. An address on the stack or heap should still give an unusable rule. On a newer glibc the same cases should pass through the `_dl_find_object` form, which keeps both forms in agreement.

@@ -2,12 +2,14 @@
 #if defined(__x86_64__) || defined(__aarch64__)
 #include "veltra/platform/linux/unwind_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
 #include <new>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/auxv.h>
 
 namespace veltra {
@@ -93,6 +95,82 @@
 // initialisation already finds it empty and usable.
 constinit RuleCache cache;
 
+// Where a loaded object lies and where its .eh_frame_hdr is. All zero when no object was found.
+struct ObjectSpan {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;                 // one past the last byte
+    const unsigned char* header = nullptr;  // null when the object has none
+};
+
+#ifdef DLFO_STRUCT_HAS_EH_DBASE
+
+// The object that `address` lies in, by the C library's own search.
+ObjectSpan findObject(std::uintptr_t address) noexcept {
+    dl_find_object found{};
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): an address of code is what is asked about
+    if (::_dl_find_object(reinterpret_cast<void*>(address), &found) != 0) return {};
+    return {reinterpret_cast<std::uintptr_t>(found.dlfo_map_start),
+            reinterpret_cast<std::uintptr_t>(found.dlfo_map_end),
+            static_cast<const unsigned char*>(found.dlfo_eh_frame)};
+}
+
+#else
+
+// What visitObject() is given: the address to look for, and room for the answer.
+struct ObjectSearch {
+    std::uintptr_t address = 0;
+    ObjectSpan found;
+};
+
+// Whether `address` lies in a loaded segment of the object. A gap between two segments does not
+// count. An address below a segment wraps around to a large difference, which fails the test.
+bool isIn(const dl_phdr_info& object, std::uintptr_t address) noexcept {
+    for (std::size_t i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t begin = object.dlpi_addr + segment.p_vaddr;
+        if (address - begin < segment.p_memsz) return true;
+    }
+    return false;
+}
+
+// From the start of the lowest loaded segment to the end of the highest one, gaps included.
+// isLasting() asks about addresses in any of the segments.
+ObjectSpan spanOf(const dl_phdr_info& object) noexcept {
+    ObjectSpan span;
+    span.begin = ~std::uintptr_t{0};
+    for (std::size_t i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+        const std::uintptr_t begin = object.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD) {
+            span.begin = std::min(span.begin, begin);
+            span.end = std::max(span.end, begin + segment.p_memsz);
+        } else if (segment.p_type == PT_GNU_EH_FRAME) {
+            // NOLINTNEXTLINE(performance-no-int-to-ptr): the program headers hold only numbers
+            span.header = reinterpret_cast<const unsigned char*>(begin);
+        }
+    }
+    return span;
+}
+
+// Called for one object after another until it returns something other than 0.
+int visitObject(dl_phdr_info* object, std::size_t /*size*/, void* data) noexcept {
+    auto& search = *static_cast<ObjectSearch*>(data);
+    if (!isIn(*object, search.address)) return 0;
+    search.found = spanOf(*object);
+    return 1;
+}
+
+// The object that `address` lies in, for C libraries without _dl_find_object: musl, and glibc
+// before 2.35. It goes through the loaded objects in turn, and the loader may take a lock for that.
+ObjectSpan findObject(std::uintptr_t address) noexcept {
+    ObjectSearch search{address, {}};
+    ::dl_iterate_phdr(&visitObject, &search);
+    return search.found;
+}
+
+#endif
+
 // Whether `size` bytes are as they were. The first four are their length, so that no more than that
 // is read of others.
 bool isSame(const unsigned char* bytes, const unsigned char* before, std::uint32_t size) noexcept {
@@ -107,7 +185,8 @@
 
 // It checks for each lasting object by address. AT_PHDR stands for the program. The cache stands
 // for the object this code is part of. getauxval and std::get_terminate stand for the C and C++
-// libraries.
+// libraries. Some of these addresses are outside the segment that holds the code, so the bounds
+// must be those of the whole object.
 bool LoadedObject::isLasting() const noexcept {
     const auto holds = [this](auto* pointer) {
         return contains(reinterpret_cast<std::uintptr_t>(pointer));
@@ -117,19 +196,14 @@
 }
 
 // The object is cleared first. When nothing is found, m_size stays 0, so contains() is false for
-// every address and the next tableFor() looks again.
+// every address and the next tableFor() looks again. An object without a table keeps its bounds, so
+// that it is not looked for again at each of its addresses.
 void LoadedObject::look(std::uintptr_t address) noexcept {
     *this = {};
-#ifdef DLFO_STRUCT_HAS_EH_DBASE
-    dl_find_object found{};
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): an address of code is what is asked about
-    if (::_dl_find_object(reinterpret_cast<void*>(address), &found) != 0) return;
-    m_begin = reinterpret_cast<std::uintptr_t>(found.dlfo_map_start);
-    m_size = reinterpret_cast<std::uintptr_t>(found.dlfo_map_end) - m_begin;
-    m_table = UnwindTable(static_cast<const unsigned char*>(found.dlfo_eh_frame));
-#else
-    static_cast<void>(address);
-#endif
+    const ObjectSpan found = findObject(address);
+    m_begin = found.begin;
+    m_size = found.end - found.begin;
+    if (found.header != nullptr) m_table = UnwindTable(found.header);
 }
 
 // The order is: last's guess, fully checked; then the cache; then the tables. Rules that are not
